The key-map writer can write further profiles besides the active one, namely those with unapplied changes, but these tests never ask for that. The check that other profiles stay untouched is also weak: profile 0 has no changes in that test, so writing it by mistake would probably go unnoticed.

Please cover which profiles get written: the active one alone for each of the three slots, the active one with one or two others, a macro key in such a profile, an oversized macro area, and a refused write there. Otherwise a user's changes could be lost silently.

`KeyMapWriter` ends with an `alsoSlots` member, which holds the profiles written besides the active one. The fixture's `Apply` helper builds the writer with six values and stops at the `activeSlot` callback, so `alsoSlots` is always empty. The test that builds its own writer, `EveryCommandCountsAndAPartialWriteIsSaidToBeOne`, leaves it empty too. A test can therefore ask for all the profiles or for the active one, but not for the active one plus a chosen few.

That matters because the member exists for profiles with unapplied changes. If the writer ignored it, or wrote the wrong slot, the bracket would still succeed and no message would appear. The user would believe that the changes are in the keyboard when they are not. A fault of this kind gives no sign of its own, so a test has to look for it.

There is a second weakness in the bracket test for the active profile. It compares `keyboard.KeyMap(0)` with the default matrix and calls that "other profiles untouched". The test changes actions only in profile 1, so the image of profile 0 presumably still encodes to the default map. If the writer sent profile 0 by mistake, the keyboard would hold the same bytes as before and the comparison would still pass. Profile 2 is not looked at there at all.

The packets themselves are better evidence. The test for all profiles already reads the offset of each key-map packet from bytes 5 and 6, and its comment gives 54 bytes per packet and 378 per profile. Dividing an offset by 378 therefore names the profile a packet belongs to. I move that loop into the fixture as `KeyMapOffsets` and put `WrittenProfiles` on top of it, which returns the set of slots that received at least one packet.

Take the plain call `Apply(false)` with active slot 1 as an example. A correct writer sends offsets from 378 up to 702, and each of them divided by 378 gives 1, so the set is {1}. A writer that also sent profile 0 would add offsets from 0 to 324, and the set would become {0, 1}. The map comparison alone would most likely accept both writers, while the set accepts only the first. I keep the map comparison and check the set next to it.

For the missing option I extend `Apply` with two trailing parameters that have defaults, `alsoSlots` and `outcome`. The existing calls keep compiling and mean the same thing, because an empty vector and a null pointer are what the writer and `WriteKeyMapsAndMacros` use when nothing is given. The alternative is to build a `KeyMapWriter` by hand in each new test, as the partial-write test does now, but that repeats the snapshot filling every time. With the two parameters in place, that test can go through `Apply` as well.

The main case gives the A key a disabled action in all three profiles, makes slot 1 active and passes {2}. Profiles 1 and 2 must then hold 0x00 at byte 19 * 3, and profile 0 must still hold the default map. Because profile 0 now has a change of its own in the store, the map comparison means something here: a stray write would make it fail. Two profiles of seven packets give 14 key-map packets, and the command sequence must still be a single bracket.

I also pass {2, 0} with slot 1 active, which asks for all three profiles through the option instead of through `allSlots`. The expected count is 21 packets and the expected set is {0, 1, 2}. I do not check the order in which the profiles go out, because the writer's description promises none for this case. The set keeps the test independent of that detail.

The tests that check what reaches the keyboard in a single-profile write depend on the default active slot of 1. A loop over 0, 1 and 2 closes that gap cheaply. Each round has to start with `service.ClearSent()`, since the service otherwise keeps the reports of the round before and the set would grow from {0} to {0, 1}. Each round then expects seven packets and exactly one slot in the set.

Macros deserve a case of their own, because a key map refers to a macro by its position in the list and not by its id. I add two macros with the ids 7 and 9 and let S in profile 2 play id 9. S sits at position 27, so its three bytes in profile 2 must be 0x05, 0x01 and 0x01, where the last one is the second macro slot. An entry that carried the id, or always the first slot, would fail.

The refusal for macros that cannot fit has to hold with the option as well. With one macro named AB the area needs 30 bytes without the name, so a capacity of 29 refuses it. The call must return 0, send nothing and show "Too long", even though slot 2 was asked for besides the active one.

For a failure inside the additional profile I need the keyboard to accept profile 1 and refuse profile 2. The responder in the partial-write test refuses each 0x08 packet, so I turn it into the fixture helper `RefuseKeyMapsFrom`, which takes the first refused offset. The value 0 gives today's behaviour, since no offset is below it. The value 756 refuses only the packets of profile 2.

In that case the macro area is accepted before or without regard to the refused packets, so the outcome must be `kResultStatusFF` with `maybePartial` set, and the user must read "Partly written". Profile 2 must still hold the default map although the store has a change for it, because a refused request is not carried out. I leave the contents of profile 1 unchecked, as they depend on the order in which the two profiles are sent.

The rest is small. `WrittenProfiles` returns a `std::set<int>`, so the file includes `<set>`, and the opening comment should mention the choice of profiles. `HoldsDefaultMap` replaces the spelled-out `std::equal`, since several tests now use it. In the partial-write test the arguments stay equivalent: all slots, a capacity of 4096 and active slot 0, with its checks on the return value, the outcome and the message kept.

@@ -1,10 +1,12 @@
 // Applying the snapshot to the keyboard: one bracket with the macro area and
-// the key maps, and the two refusals when macros don't fit.
+// the key maps, the choice of the profiles that are written, and the two
+// refusals when macros don't fit.
 #include "model/key_map_writer.h"
 
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 #include "device/result_codes.h"
 #include "model/key_map.h"
@@ -64,16 +66,19 @@
   }
 
   // What the apply fills before it writes.
-  int Apply(bool allSlots, uint32_t capacity = 4096, int activeSlot = 1) {
+  // `alsoSlots` are the profiles written besides the active one; `outcome` (may be null) receives
+  // the bracket's result.
+  int Apply(bool allSlots, uint32_t capacity = 4096, int activeSlot = 1,
+            const std::vector<int>& alsoSlots = {}, device::BracketResult* outcome = nullptr) {
     // The writer works from the store's snapshot, not the live image, so the image and macro list
     // are copied into it first. The result is 1 when the write went through and 0 when it was
     // refused or failed.
     auto& snapshot = store.snapshot();
     snapshot.image = std::make_unique<model::ProfileImage>(*store.image());
     snapshot.macros = store.Macros();
-    const model::KeyMapWriter writer{link,   store,    matrix,
-                                     window, capacity, [activeSlot] { return activeSlot; }};
-    return model::WriteKeyMapsAndMacros(writer, allSlots);
+    const model::KeyMapWriter writer{
+        link, store, matrix, window, capacity, [activeSlot] { return activeSlot; }, alsoSlots};
+    return model::WriteKeyMapsAndMacros(writer, allSlots, outcome);
   }
 
   // Consecutive reports with the same command byte (index 3) collapse into one entry. For example,
@@ -84,6 +89,40 @@
     for (const auto& report : service.Sent())
       if (commands.empty() || commands.back() != report[3]) commands.push_back(report[3]);
     return commands;
+  }
+
+  // The offset of every key-map packet sent, in order.
+  std::vector<int> KeyMapOffsets() const {
+    std::vector<int> offsets;
+    for (const auto& report : service.Sent())
+      if (report[3] == 0x08) offsets.push_back(report[5] | (report[6] << 8));
+    return offsets;
+  }
+
+  // The profiles that at least one key-map packet was sent for. Unlike a look at the keyboard's
+  // key maps, this also shows a profile that was written with the content it already had.
+  std::set<int> WrittenProfiles() const {
+    std::set<int> profiles;
+    for (const int offset : KeyMapOffsets())
+      profiles.insert(offset / static_cast<int>(model::kKeyMapBlockSize));
+    return profiles;
+  }
+
+  bool HoldsDefaultMap(int slot) const {
+    return std::equal(keyboard.KeyMap(slot).begin(), keyboard.KeyMap(slot).end(),
+                      keyboard.DefaultMatrix().begin());
+  }
+
+  // From now on the keyboard refuses every key-map packet at `firstOffset` or beyond and carries
+  // out everything else.
+  void RefuseKeyMapsFrom(int firstOffset) {
+    service.SetResponder([this, firstOffset](const testsupport::Bytes& request) {
+      if (request[3] == 0x08 && (request[5] | (request[6] << 8)) >= firstOffset)
+        keyboard.faults().errorStatusReplies = 1;
+      const sim::ConfigResponse response =
+          keyboard.HandleConfigReport(request.data(), request.size());
+      return std::vector<testsupport::Outgoing>{{response.reply}};
+    });
   }
 
   // Members are built in declaration order. `folder` must exist before `languages` reads its path,
@@ -110,9 +149,8 @@
   EXPECT_EQ(keyboard.KeyMap(1)[19 * 3 + 2], 0x05) << "A's position sends B's usage";
   EXPECT_EQ(keyboard.KeyMap(1)[27 * 3 + 0], 0x05) << "S plays a macro";
   EXPECT_EQ(keyboard.KeyMap(1)[27 * 3 + 2], 0x00) << "the first macro slot";
-  EXPECT_TRUE(std::equal(keyboard.KeyMap(0).begin(), keyboard.KeyMap(0).end(),
-                         keyboard.DefaultMatrix().begin()))
-      << "other profiles untouched";
+  EXPECT_TRUE(HoldsDefaultMap(0)) << "other profiles untouched";
+  EXPECT_EQ(WrittenProfiles(), (std::set<int>{1})) << "and not even sent";
   const auto area = keyboard.MacroArea();
   // The marker and size are read little-endian from bytes 0–3. 34 is 16 header bytes, plus a
   // 2-byte offset, a 4-byte record header, two 4-byte actions and the 4-byte name.
@@ -127,14 +165,61 @@
 TEST_F(KeyMapWriterTest, AllProfilesAreWrittenInAscendingOrder) {
   store.SetAction(2, 0x1E, model::kActionDisabled, 0, 0);
   EXPECT_EQ(Apply(true), 1);
-  std::vector<int> offsets;
-  for (const auto& report : service.Sent())
-    if (report[3] == 0x08) offsets.push_back(report[5] | (report[6] << 8));
+  const std::vector<int> offsets = KeyMapOffsets();
   ASSERT_EQ(offsets.size(), 21u);
   EXPECT_EQ(offsets.front(), 0);
   EXPECT_EQ(offsets[7], 378);
   EXPECT_EQ(offsets[14], 756);
   EXPECT_EQ(keyboard.KeyMap(2)[19 * 3], 0x00);
+}
+
+TEST_F(KeyMapWriterTest, TheActiveProfileAloneIsWrittenWhicheverItIs) {
+  for (int slot : {0, 1, 2}) {
+    service.ClearSent();
+    EXPECT_EQ(Apply(false, 4096, slot), 1) << slot;
+    EXPECT_EQ(KeyMapOffsets().size(), 7u) << slot;
+    EXPECT_EQ(WrittenProfiles(), (std::set<int>{slot})) << slot;
+  }
+}
+
+TEST_F(KeyMapWriterTest, AnotherProfileIsWrittenBesidesTheActiveOneInTheSameBracket) {
+  // Every profile has a change, so a profile written by mistake no longer holds the default map.
+  for (int slot : {0, 1, 2}) store.SetAction(slot, 0x1E, model::kActionDisabled, 0, 0);
+  device::BracketResult outcome;
+  EXPECT_EQ(Apply(false, 4096, 1, {2}, &outcome), 1);
+  EXPECT_TRUE(outcome.ok());
+  EXPECT_EQ(Commands(), (std::vector<int>{0x01, 0x0A, 0x08, 0x02}));
+  EXPECT_EQ(KeyMapOffsets().size(), 14u);
+  EXPECT_EQ(WrittenProfiles(), (std::set<int>{1, 2}));
+  EXPECT_EQ(keyboard.KeyMap(1)[19 * 3], 0x00);
+  EXPECT_EQ(keyboard.KeyMap(2)[19 * 3], 0x00);
+  EXPECT_TRUE(HoldsDefaultMap(0)) << "neither active nor asked for";
+  EXPECT_TRUE(window.shown().empty());
+}
+
+TEST_F(KeyMapWriterTest, BothOtherProfilesCanBeWrittenBesidesTheActiveOne) {
+  for (int slot : {0, 1, 2}) store.SetAction(slot, 0x1E, model::kActionDisabled, 0, 0);
+  EXPECT_EQ(Apply(false, 4096, 1, {2, 0}), 1);
+  EXPECT_EQ(KeyMapOffsets().size(), 21u);
+  EXPECT_EQ(WrittenProfiles(), (std::set<int>{0, 1, 2}));
+  for (int slot : {0, 1, 2}) EXPECT_EQ(keyboard.KeyMap(slot)[19 * 3], 0x00) << slot;
+}
+
+TEST_F(KeyMapWriterTest, AMacroKeyOfAnotherProfilePlaysTheMacroOfItsId) {
+  AddMacro(u"AB", 7);
+  AddMacro(u"CD", 9);
+  store.SetAction(2, 0x1F, model::kActionMacro, 0, 9);
+  EXPECT_EQ(Apply(false, 4096, 1, {2}), 1);
+  EXPECT_EQ(keyboard.KeyMap(2)[27 * 3 + 0], 0x05) << "S plays a macro";
+  EXPECT_EQ(keyboard.KeyMap(2)[27 * 3 + 1], 0x01);
+  EXPECT_EQ(keyboard.KeyMap(2)[27 * 3 + 2], 0x01) << "the second macro slot";
+}
+
+TEST_F(KeyMapWriterTest, AnAreaThatCannotFitKeepsTheOtherProfilesFromBeingSentToo) {
+  AddMacro(u"AB", 1);
+  EXPECT_EQ(Apply(false, 29, 1, {2}), 0);
+  EXPECT_TRUE(service.Sent().empty());
+  EXPECT_EQ(window.texts(), (std::vector<std::string>{"Too long"}));
 }
 
 TEST_F(KeyMapWriterTest, AnAreaThatCannotFitEvenWithoutNamesIsRefusedAndNothingIsSent) {
@@ -192,24 +277,28 @@
 
 TEST_F(KeyMapWriterTest, EveryCommandCountsAndAPartialWriteIsSaidToBeOne) {
   // The macro area is taken; every key-map packet is refused.
-  service.SetResponder([&](const testsupport::Bytes& request) {
-    if (request[3] == 0x08) keyboard.faults().errorStatusReplies = 1;
-    const sim::ConfigResponse response =
-        keyboard.HandleConfigReport(request.data(), request.size());
-    return std::vector<testsupport::Outgoing>{{response.reply}};
-  });
+  RefuseKeyMapsFrom(0);
   AddMacro(u"AB", 1);
   device::BracketResult outcome;
-  auto& snapshot = store.snapshot();
-  snapshot.image = std::make_unique<model::ProfileImage>(*store.image());
-  snapshot.macros = store.Macros();
-  const model::KeyMapWriter writer{link, store, matrix, window, 4096, [] { return 0; }};
   // The outcome pointer receives the bracket's result. `maybePartial` is set because the macro
   // area was already accepted when the key maps failed.
-  EXPECT_EQ(model::WriteKeyMapsAndMacros(writer, true, &outcome), 0);
+  EXPECT_EQ(Apply(true, 4096, 0, {}, &outcome), 0);
   EXPECT_EQ(outcome.result, device::kResultStatusFF);
   EXPECT_TRUE(outcome.maybePartial);
   EXPECT_EQ(window.texts(), (std::vector<std::string>{"Partly written"}));
 }
 
+TEST_F(KeyMapWriterTest, ARefusedProfileBesidesTheActiveOneFailsTheWrite) {
+  // Profile 2 starts at offset 756: its packets are refused, those of profile 1 are taken.
+  RefuseKeyMapsFrom(756);
+  AddMacro(u"AB", 1);
+  store.SetAction(2, 0x1E, model::kActionDisabled, 0, 0);
+  device::BracketResult outcome;
+  EXPECT_EQ(Apply(false, 4096, 1, {2}, &outcome), 0);
+  EXPECT_EQ(outcome.result, device::kResultStatusFF);
+  EXPECT_TRUE(outcome.maybePartial);
+  EXPECT_TRUE(HoldsDefaultMap(2)) << "the change did not arrive";
+  EXPECT_EQ(window.texts(), (std::vector<std::string>{"Partly written"}));
+}
+
 }  // namespace
